The measured size of a printed cell ignores the space its graphic takes from the text. Drawing puts the text beside, above or under the graphic. Measuring, however, wraps text at the full column width, gives markup no extra width, and uses the larger of the two heights even when they are stacked. Such text can be cut off or covered. Measured sizes should leave room for both, and several lines should align vertically within the space the graphic leaves. Larger measured cells, and possibly more pages, are expected. Cells without a printed graphic must keep their sizes and layout.

The mismatch is between two parts of the same class. DrawCellContent decides where the graphic goes and shrinks the text's area through tl, tr, tt and tb. MeasureCell only knows gs, the graphic's scaled size. According to its own comment, gs adds to the text width and sets a floor for both sizes. It never looks at the alignments that decide whether the graphic stands beside, above or under the text.

The height floor is the plainest fault. With vaAboveText, drawing moves the text's top down by gh, and with vaUnderText it moves the text's bottom up by gh. The two are therefore stacked, but MeasureCell finishes with std::max(h, gs.Y). For a text 45 high and a graphic 80 high, the present result is 80, which is just the graphic. The text needs another 45, so the height should be 125.

Wrapped text has the same fault in the other direction. The rectangle m is as wide as the whole column, while drawing starts the text at the graphic's right edge or ends it at the graphic's left edge. Take run.P as 2.5, a column of 200 layout units and a 16-pixel graphic at the left. The graphic is 40 wide and its inset, RoundEven(2.5), is 2, so the text has 158 units left. A text of several words that is 190 wide is measured as one line today, yet it needs at least two lines in 158 units.

Markup is affected whether or not the columns are sized automatically. With NoAutoSize it wraps at the full (ColWidths + 12) width. Otherwise it is measured practically unwrapped, and w becomes just its XSize. If that is 300 units and the same graphic stands at the left, the column gets 300 where 342 are needed. The markup then has less width on paper than it was measured with.

I want one rule for placement, used by both measuring and drawing. The smaller alternative is a second switch in MeasureCell that repeats the alignment cases. That would work on the day it is written, but it would be the same duplicated knowledge that lets the two parts disagree now. So I take the placement out of DrawCellContent into PlaceCellGraphic, which returns a rectangle for the graphic and one for the text.

The measuring side then needs only the amount the graphic takes. GraphicTextRoom places the graphic in a cell of exactly its own size and compares the remaining text rectangle with that cell. For a left graphic of 40 with margin 2, the text rectangle runs from 42 to 40, so its width is -2 and the room taken is 40 - (-2) = 42. A right-aligned graphic gives 40, and a centred one gives 0, because drawing lets it overlap the text. The vertical part works the same way.

The move has to keep the drawn places exactly. Starting both rectangles as the whole cell covers haFull and vaFull without assignments. Horizontal centring must still use b.N and not Right minus Left, because the two can differ when a merged block is cut at the end of a strip, so the width is passed separately. Vertical centring can use Top minus Bottom, which replaces b.Pc. I take these to be equal for every box, since the bottom is set Pc below the top when the box is built.

Some graphics must not reserve any room. A radio group has its text cleared before drawing, and a progress bar skips DrawCellText, so GraphicTextRoom returns zero for both. An empty text also reserves nothing, which keeps a lone check box at its present size. Kinds that IsPrintedGraphic rejects reserve nothing either, because drawing sets g to null for them and leaves the text the whole cell.

A graphic can also be as wide as its column or wider. Subtracting it would leave a zero or negative wrap width, and std::max would turn that into one device unit. The text would then wrap at every possible break and stretch the row for a text that has no place beside the graphic anyway. In that case I keep the full width for wrapping, so the row stays at a sensible height. Cells merged across columns still start from 65535, and taking a graphic's width off that leaves them unwrapped in practice.

The vertical alignment of several lines needs the same correction. The offset d is computed from b.RowH, but the lines start at tt, which already lies below a graphic placed above the text. With a RowH of 200, a graphic of 80 above and two lines of 45, centring gives d = 55 today. The lines then begin 135 below the cell's top and end at 225, which is past its bottom. With the area tt - tb = 120, d becomes 15 and the lines run from 95 to 185.

For an unmerged cell without such a graphic, tt - tb should equal b.RowH, so its offset does not move. Merged cells keep their lines at the top as before, because that condition stays. The clamp to zero also stays for text that is higher than its area.

Callers will notice the larger sizes. The custom cell size handler receives w and h after the floor, so it sees the new values for these cells and still has the last word. Rows that become higher can push later rows onto another page. The counting and drawing passes of a print share their measures, so the page count and the drawn pages should still agree. Measuring now also asks for the cell's graphic, and I check StopIfGridGone right after that call, as drawing does.

GetCellGraphicSize and GetPrintGraphicSize are separate calls, and a picture stretched into its cell probably gets a different size from each. I still reserve room from the first one, because the printed height of the row is not known while it is being measured. The second one needs the cell's height as an argument, so using it for measuring would be circular.

Tests should pin a wrapped text beside a left graphic whose words fit the column but not the remaining width, and expect a higher row than without the graphic. Another should check that a graphic above or under a text gives the sum of the two heights, and that one beside it keeps the larger height. A markup cell with automatic widths should gain the graphic's width plus the inset. Control cases are a plain text, an empty check box, a progress bar and a radio group, all with unchanged sizes. A drawing test with two centred lines below a graphic should find both inside the cell.

@@ -27,7 +27,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The four check-box kinds. IsPrintedGraphic accepts them through its default branch,
-// DrawCellContent aligns their box by the cell's alignment, and DrawCellGraphic draws their frame
+// PlaceCellGraphic aligns their box by the cell's alignment, and DrawCellGraphic draws their frame
 // and tick itself.
 bool IsCheckKind(TCellType t)
 {
@@ -59,6 +59,88 @@
     }
 }
 
+// Where a cell's graphic and its text stand, in layout units (y upward).
+struct TCellPlaces {
+    gui::TRect Graphic{};
+    gui::TRect Text{};
+};
+
+// Places a graphic of the given size in its cell; the text keeps the rest. width is the cell's
+// width before any cut at the strip's end, which centring uses, and margin insets a graphic that
+// stands at the left. Measuring and drawing both follow this rule.
+TCellPlaces PlaceCellGraphic(const grid::TCellGraphic& g, const gui::TPoint& size, const gui::TRect& cell, int width,
+                             int margin, gui::TAlignment ha, bool hasText)
+{
+    // Both start as the whole cell, which is already right for haFull and vaFull.
+    TCellPlaces p{cell, cell};
+    gui::TRect& gr = p.Graphic;
+    const bool check = IsCheckKind(g.CellType()) || g.CellType() == TCellType::ctRadioButton;
+    if (check && !hasText && ha != gui::TAlignment::taLeftJustify) {
+        // A box without text follows the cell's alignment. For example, a width of 200 and a box
+        // of 40 centre it 80 in from the left.
+        gr.Left = ha == gui::TAlignment::taRightJustify ? cell.Right - size.X : cell.Left + (width - size.X) / 2;
+        gr.Right = gr.Left + size.X;
+    } else {
+        // Otherwise the graphic's own alignment applies. Centre and full overlap the text; any
+        // alignment not listed sits at the left, and the text starts after it.
+        switch (g.CellHAlign()) {
+        case grid::TCellHAlign::haRight:
+        case grid::TCellHAlign::haAfterText:
+            gr.Left = cell.Right - size.X;
+            p.Text.Right = gr.Left;
+            break;
+        case grid::TCellHAlign::haCenter:
+            gr.Left = cell.Left + (width - size.X) / 2;
+            gr.Right = gr.Left + size.X;
+            break;
+        case grid::TCellHAlign::haFull:
+            break;
+        default:
+            gr.Left = cell.Left + margin;
+            gr.Right = gr.Left + size.X;
+            p.Text.Left = gr.Right;
+            break;
+        }
+    }
+    // y is upward, so a graphic's top is its bottom plus its height. Any alignment not listed sits
+    // at the cell's top.
+    switch (g.CellVAlign()) {
+    case grid::TCellVAlign::vaBottom:
+        gr.Top = cell.Bottom + size.Y;
+        break;
+    case grid::TCellVAlign::vaCenter:
+        gr.Top = cell.Top - (cell.Top - cell.Bottom - size.Y) / 2;
+        gr.Bottom = gr.Top - size.Y;
+        break;
+    case grid::TCellVAlign::vaUnderText:
+        gr.Top = cell.Bottom + size.Y;
+        p.Text.Bottom = gr.Top;
+        break;
+    case grid::TCellVAlign::vaAboveText:
+        gr.Bottom = cell.Top - size.Y;
+        p.Text.Top = gr.Bottom;
+        break;
+    case grid::TCellVAlign::vaFull:
+        break;
+    default:
+        gr.Bottom = cell.Top - size.Y;
+        break;
+    }
+    return p;
+}
+
+// The room a graphic takes from its cell's text: X beside it, Y above or under it.
+gui::TPoint GraphicTextRoom(const grid::TCellGraphic& g, const gui::TPoint& size, int margin)
+{
+    // A radio group and a progress bar fill the cell, and no text is drawn apart from them.
+    if (g.CellType() == TCellType::ctRadio || g.CellType() == TCellType::ctProgress) return {0, 0};
+    // Placed in a cell of its own size, the graphic takes whatever the text's rectangle lacks.
+    const gui::TRect cell{0, 0, size.X, -size.Y};
+    const gui::TRect text =
+        PlaceCellGraphic(g, size, cell, size.X, margin, gui::TAlignment::taLeftJustify, true).Text;
+    return {size.X - (text.Right - text.Left), size.Y - (text.Top - text.Bottom)};
+}
+
 // The lines of a cell's text; with cutScheme each loses its URL scheme.
 std::vector<std::string> TextLines(std::string text, bool multiLine, bool cutScheme)
 {
@@ -159,14 +241,21 @@
     gridbase::TVAlignment va{};
     gui::TAlignment ha{};
     UseCellFont(run, aCol, aRow, brush, va, ha);
-    gui::TPoint gs{0, 0};
-    // The graphic's size (in grid pixels) is scaled by run.P; later it adds to the text width and
-    // sets a floor for both sizes.
+    gui::TPoint gs{0, 0}, room{0, 0};
+    // The graphic's size (in grid pixels) is scaled by run.P; later it adds to the width of
+    // unwrapped text and sets a floor for both sizes. room is what a printed graphic takes from
+    // the text when it is drawn; an empty text gives up nothing.
     if (FPS.PrintGraphics) {
         gs = FGrid.GetCellGraphicSize(aCol, aRow);
         StopIfGridGone();
         gs = {RoundEven(gs.X * run.P), RoundEven(gs.Y * run.P)};
-    }
+        const grid::TCellGraphic* g = FGrid.GetCellGraphic(aCol, aRow);
+        StopIfGridGone();
+        if (g && IsPrintedGraphic(g->CellType()) && !text.empty()) room = GraphicTextRoom(*g, gs, RoundEven(run.P));
+    }
+    // The width left for wrapping. A graphic as wide as the cell leaves the text no place, so it
+    // does not narrow the text and stretch the row.
+    const auto textWidth = [&room](double width) { return width > room.X ? width - room.X : width; };
     const int dc = FGrid.RealToDisplayCol(aCol);
     // Markup gets its size from the renderer in device units, and run.Logical converts it back.
     if (kind == gridbase::ctHtmlText) {
@@ -177,13 +266,14 @@
         o.Images = FGrid.GridImages();
         o.ResolutionFactor = run.P * run.S;
         htmltext::TMarkupResult res;
-        // With NoAutoSize the markup wraps in the column's grid width plus 12, times P*S;
-        // otherwise 65535 leaves it in practice unwrapped. For example, a 64-pixel column wraps at
-        // (64 + 12) * P * S device units.
-        const int width = FPS.NoAutoSize ? RoundEven((FGrid.ColWidths(dc) + 12) * run.P * run.S) : 65535;
+        // With NoAutoSize the markup wraps in the column's grid width plus 12, times P*S, less the
+        // graphic's room; otherwise 65535 leaves it in practice unwrapped. For example, a 64-pixel
+        // column without a graphic wraps at (64 + 12) * P * S device units.
+        const int width =
+            FPS.NoAutoSize ? RoundEven(textWidth((FGrid.ColWidths(dc) + 12) * run.P) * run.S) : 65535;
         htmltext::DrawMarkupText(htmltext::TMarkupDialect::mdGrid, *run.C, text, gui::TRect{0, 0, width, 65535}, o,
                                  res);
-        w = run.Logical(res.XSize);
+        w = run.Logical(res.XSize) + room.X;
         h = run.Logical(res.YSize);
     } else {
         // Rich text keeps its kind, so it is measured by the line branch below on its plain text.
@@ -211,7 +301,8 @@
             const int width = FGrid.IsXMergedCell(aCol, aRow) || dc >= static_cast<int>(FMaxWidths.size())
                                   ? 65535
                                   : FMaxWidths[static_cast<size_t>(dc)];
-            gui::TRect m{0, 0, std::max(1, RoundEven(width * run.S)), 0};
+            // The text wraps in what a graphic beside it leaves of that width.
+            gui::TRect m{0, 0, std::max(1, RoundEven(textWidth(width) * run.S)), 0};
             run.C->DrawText(text, m, gui::DT_CALCRECT | gui::DT_WORDBREAK | gui::DT_NOPREFIX);
             w = width;
             h = run.Logical(m.Bottom - m.Top);
@@ -235,8 +326,9 @@
             }
         }
     }
-    // The graphic's own size is a floor for both sizes, even for markup and wrapped text.
-    h = std::max(h, gs.Y);
+    // A graphic above or under the text adds its height. Otherwise the graphic's own size is a
+    // floor for both sizes, even for markup and wrapped text.
+    h = std::max(h + room.Y, gs.Y);
     w = std::max(w, gs.X);
     run.C->Font()->Assign(&saved);
     // A custom cell size handler gets the last word. It sees the measured size in layout units and
@@ -469,14 +561,14 @@
     // before anything of the text is drawn.
     std::string text = CellPrintText(b.ACol, b.Row, kind);
 
-    // The graphic's place; the text keeps the rest of the cell.
-    int tl = b.Left, tr = b.Right, tt = b.Top, tb = b.Bottom;
+    // Without a graphic the text keeps the whole cell.
+    TCellPlaces places;
+    places.Text = {b.Left, b.Top, b.Right, b.Bottom};
     // Graphics print only with PrintGraphics and only of a printed kind. Otherwise g is null and
     // the text keeps the whole cell.
     grid::TCellGraphic* g = FPS.PrintGraphics ? FGrid.GetCellGraphic(b.ACol, b.Row) : nullptr;
     StopIfGridGone();
     if (g && !IsPrintedGraphic(g->CellType())) g = nullptr;
-    gui::TRect gr{};
     if (g) {
         const TCellType type = g->CellType();
         // Asked in screen pixels: a picture keeps its own size unless it
@@ -487,76 +579,14 @@
         const int gw = RoundEven(gs.X * run.P), gh = RoundEven(gs.Y * run.P);
         // A radio group draws its captions itself over the whole cell, so its text is dropped.
         if (type == TCellType::ctRadio) text.clear();
-        const bool check = IsCheckKind(type) || type == TCellType::ctRadioButton;
-        // A check box or radio button without text follows the cell's alignment, right or centred.
-        // For example, N = 200 and gw = 40 centre the box 80 in from the left.
-        if (check && text.empty() && ha != gui::TAlignment::taLeftJustify) {
-            // A box without text follows the cell's alignment.
-            gr.Left = ha == gui::TAlignment::taRightJustify ? b.Right - gw : b.Left + (b.N - gw) / 2;
-            gr.Right = gr.Left + gw;
-        } else {
-            // Otherwise the graphic's own alignment applies. Right and after-text take the right
-            // end and shorten the text area. Centre and full overlap the text. Any other alignment
-            // sits at the left, inset by RoundEven(run.P), and the text starts after it.
-            switch (g->CellHAlign()) {
-            case grid::TCellHAlign::haRight:
-            case grid::TCellHAlign::haAfterText:
-                gr.Right = b.Right;
-                gr.Left = b.Right - gw;
-                tr = gr.Left;
-                break;
-            case grid::TCellHAlign::haCenter:
-                gr.Left = b.Left + (b.N - gw) / 2;
-                gr.Right = gr.Left + gw;
-                break;
-            case grid::TCellHAlign::haFull:
-                gr.Left = b.Left;
-                gr.Right = b.Right;
-                break;
-            default:
-                gr.Left = b.Left + RoundEven(run.P);
-                gr.Right = gr.Left + gw;
-                tl = gr.Right;
-                break;
-            }
-        }
-        // y is upward, so a graphic's top is its bottom plus gh. Under-text and above-text shrink
-        // the text's bottom or top. Any unlisted alignment sits at the cell's top.
-        switch (g->CellVAlign()) {
-        case grid::TCellVAlign::vaBottom:
-            gr.Bottom = b.Bottom;
-            gr.Top = b.Bottom + gh;
-            break;
-        case grid::TCellVAlign::vaCenter:
-            // Centred in the block's height: Pc = 100 and gh = 40 put the graphic's top 30 below
-            // the cell's top.
-            gr.Top = b.Top - (b.Pc - gh) / 2;
-            gr.Bottom = gr.Top - gh;
-            break;
-        case grid::TCellVAlign::vaUnderText:
-            gr.Bottom = b.Bottom;
-            gr.Top = b.Bottom + gh;
-            tb = gr.Top;
-            break;
-        case grid::TCellVAlign::vaAboveText:
-            gr.Top = b.Top;
-            gr.Bottom = b.Top - gh;
-            tt = gr.Bottom;
-            break;
-        case grid::TCellVAlign::vaFull:
-            gr.Top = b.Top;
-            gr.Bottom = b.Bottom;
-            break;
-        default:
-            gr.Top = b.Top;
-            gr.Bottom = b.Top - gh;
-            break;
-        }
+        places = PlaceCellGraphic(*g, {gw, gh}, places.Text, b.N, RoundEven(run.P), ha, !text.empty());
     }
     // A progress bar shows the value itself, over the whole cell.
-    if (!(g && g->CellType() == TCellType::ctProgress)) DrawCellText(run, b, text, kind, tl, tr, tt, tb, va);
+    const gui::TRect& area = places.Text;
+    if (!(g && g->CellType() == TCellType::ctProgress))
+        DrawCellText(run, b, text, kind, area.Left, area.Right, area.Top, area.Bottom, va);
     // The graphic comes after the text, so it is drawn over it.
-    if (g) DrawCellGraphic(run, b, g, gr);
+    if (g) DrawCellGraphic(run, b, g, places.Graphic);
     cv->Font()->Assign(&savedFont);
     cv->Brush()->Assign(&savedBrush);
 }
@@ -649,18 +679,20 @@
         cv->TextRect(clip, run.X(x), run.Y(tt - run.U), line);
         return;
     }
-    // Several lines, placed in the row by the vertical alignment.
+    // Several lines, placed in the text's area by the vertical alignment.
     int lh = run.TextH("gh") + run.RowSpacing;
     lh += lh / 8;
     const int step = lh - run.RowSpacing;
     const int n = static_cast<int>(lines.size());
     int d = 0;
-    // Merged cells keep their lines at the top. Otherwise the offset comes from the row's height.
-    // For example, RowH 200 with 2 lines of 45 gives d = 55 when centred, or 110 at the bottom.
-    // Too many lines give a negative offset, which is clamped to 0.
+    // Merged cells keep their lines at the top. Otherwise the offset comes from the height of the
+    // text's area, which is the row's less a graphic above or under the text. For example, an area
+    // of 200 with 2 lines of 45 gives d = 55 when centred, or 110 at the bottom. Too many lines
+    // give a negative offset, which is clamped to 0.
     if (!FGrid.IsMergedCell(b.ACol, b.Row)) {
-        if (va == gridbase::TVAlignment::vtaCenter) d = (b.RowH - step * n) / 2;
-        else if (va == gridbase::TVAlignment::vtaBottom) d = b.RowH - step * n;
+        const int areaH = tt - tb;
+        if (va == gridbase::TVAlignment::vtaCenter) d = (areaH - step * n) / 2;
+        else if (va == gridbase::TVAlignment::vtaBottom) d = areaH - step * n;
     }
     d = std::max(0, d);
     for (int i = 0; i < n; ++i) {
